When the test for refined melting standards fails, its output is hard to act on. Two long curves that differ late print the same opening values. A standard that changed in the test is printed as whole strings, without saying whether the first analysis, the second analysis or the reopened file is at fault. A refused save or load gives only a false condition, although the program has already shown its reason. Kit text that cannot be read as numbers is cut short silently. Please make these failures say what differs, where and at which stage, and keep the existing checks as strict as they are.

AGroupOfTwoTubesRefinesTheStandardOfItsRunOnly is a long scenario: it opens a run, compares the drawn standards with computed curves, checks that the test record keeps the kit's texts, analyses again, saves, reopens and checks once more. The checks are sound. The weakness is what they print when one of them fails, because most of them compare large values or bare booleans.

The curves are the worst case. EXPECT_EQ(drawn(0), curve(0)) compares two std::vector<double> objects with one value per point of the fine melting grid. That grid has three times as many points as the melting measurements, so it is long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference lies beyond that, both sides print identically and the reader learns only that they are unequal.

Take two curves of 120 points that agree up to index 39 and hold 51.5 and 52 at index 40. Today the failure shows 32 equal numbers on each side and nothing about index 40. With a comparison that returns an AssertionResult, the message reads "point 40 (from 0) of 120 is 51.5, expected 52". If the chart drew nothing for a standard, it says "0 points, expected 120", which points at the chart and not at the refinement.

I could use a GoogleMock matcher such as ElementsAreArray, but nothing around these checks uses matchers. A small predicate built on std::mismatch is enough. It must also stay exactly as strict as vector equality: the sizes are compared first, then each pair of doubles with ==, with no tolerance. Values that are rounded to one decimal on both sides should match exactly, and a tolerance would quietly loosen the test.

The kept standards have the opposite problem. expectKit compares three strings, and each string is a whole standard written as a row of numbers. GoogleTest prints both strings in full, so one changed digit hides in two very long lines. I want the position of the first differing character and a short excerpt that starts a little before it, so that the number it belongs to can be recognised.

For example, suppose the kept text is "  10.0   51.5   52.0" and the expected one is "  10.0   51.5   53.0". Today both appear whole, which is readable at three numbers and hopeless at several hundred. The new message names character 17, counted from 0, shows "51.5   52.0" against "51.5   53.0", and gives both lengths as 20. When one text is merely a prefix of the other, the position equals the shorter length. substr accepts a start equal to the size, so the excerpts stay valid in that case too.

expectKit also runs three times: after the first analysis, after the second, and after the saved file is opened again. A failure is reported at the line inside the lambda, which is the same line for all three calls. Those three stages mean different faults: the analysis writing into the test record, a repeated analysis doing so, or the writer saving a refined standard. Passing the stage to the lambda and putting it into a SCOPED_TRACE separates them. The repeated comparison of the calls needs the same distinction, so it gets a short message at each use.

The save and the load are bare ASSERT_TRUE checks on SaveResult_ButtonClick and LastLoadOk. The frame reports a failed load in a message box, and the fixture keeps those boxes in boxes_ instead of showing them. The explanation is therefore already in memory when the assertion fails, and it is simply not printed. Printing every kept box answers the first question anyone would ask. The test asserts early on that boxes_ is empty, so whatever is in it later comes from the steps after the opening.

That early assertion prints only boxes_.front(). The streamed message is evaluated only on failure, so front() on an empty vector is not a risk there. Still, if two boxes appear, the second one is lost. The same text helper can list all of them. It also has to handle an empty list, because a save can return false without any box, for instance when no file was chosen; then it says that no box was shown.

kitCurve hides an error of its own. Its loop reads doubles until extraction fails, and it treats the end of the text and an unreadable token alike. For Homozygote_2 a shortened result would probably surface as a mismatch with the chart. For Heterozygote the check is EXPECT_NE, so a truncated vector would satisfy it for the wrong reason. After the loop the stream is at eof when the whole text was consumed, with or without a trailing blank. Otherwise the lambda should record a failure that says how many numbers were read.

The chart access has a similar gap. drawn computes an index from SeriesBase, the tube count and the standard, and uses it on Series directly. If the chart ever had fewer series, this would be undefined behaviour, possibly a crash without any test message. The lambda returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty vector works: the failure is already recorded, so nothing can pass through that branch unnoticed.

For the computed curves I prefer a fatal check up front. The test asks for tubes 0 and 1 on channel 0, and McFineDerivative is laid out by channel and tube with one block of the fine grid each. Two such blocks must therefore be present. An ASSERT_GE right after the check of McFinePointsCount stops the test with a clear statement before curve, which presumably indexes into that array without a check, is called. The point-count check can name its meaning at the same place.

Some things should not move. The order of the steps stays, since the second analysis and the reopening depend on what came before. trimmed stays applied to the expected side only, as it is now, because the result file drops the last blank and the test record is compared in that form. The EXPECT_NE between the refined curve and the kit's heterozygote stays an inequality and only gains a sentence that says what equality would mean.

No separate test of the three helpers seems worthwhile, as they are local to this scenario. What matters is that each accepts exactly what the former comparison accepted: equal curves and equal texts pass, and any difference in length or content fails. I would confirm the messages by temporarily altering one expected point and one character of a standard, and then run the scenario unaltered.

@@ -250,6 +250,38 @@
     EXPECT_NE(boxes_[0].find(":  A1"), std::string::npos) << boxes_[0];
 }
 
+// Whether a curve is the expected one, value for value. The failure names the first point that
+// differs: the print of two long vectors stops before most of their points.
+::testing::AssertionResult SameCurve(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point " << (differing.first - actual.begin()) << " (from 0) of " << actual.size() << " is "
+           << *differing.first << ", expected " << *differing.second;
+}
+
+// Whether a standard's text is the expected one. The failure shows the texts around the first
+// character that differs instead of the whole standards.
+::testing::AssertionResult SameStandardText(const std::string& kept, const std::string& expected) {
+    if (kept == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - kept.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "differs at character " << at << " (from 0): \"" << kept.substr(from, 32) << "\", expected \""
+           << expected.substr(from, 32) << "\"; lengths " << kept.size() << " and " << expected.size();
+}
+
+// The texts of the boxes the frame showed, for the message of a failed check.
+std::string KeptBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) text += "\n" + box;
+    return text;
+}
+
 // A genotype group of two tubes gives the run a standard of its own: the curve of the tube
 // that matched the group's standard best ("%6.1lf " a value) replaces the test's standard for
 // the calls of that run and in its chart. It belongs to that run alone: the test keeps the
@@ -266,7 +298,7 @@
     }
     const MeltCurve_auto before = run.Tests[0].MeltCurve;
     TAnalysisPCR& frame = Open(run, 0);
-    ASSERT_TRUE(boxes_.empty()) << boxes_.front();
+    ASSERT_TRUE(boxes_.empty()) << KeptBoxes(boxes_);
     const ResultGrid& g = frame.ResultTable;
     const auto calls = [&] { return std::vector<std::string>{g.Cell(3, 1), g.Cell(3, 2), g.Cell(3, 3), g.Cell(3, 4), g.Cell(3, 5)}; };
     const std::vector<std::string> first = calls();
@@ -275,7 +307,9 @@
     ASSERT_EQ(first[2], "-");
     // The twins share their tube's curve, so either supplies the same values.
     const AnalysisFrameData& data = frame.Data;
-    ASSERT_GT(data.McFinePointsCount, 0);
+    ASSERT_GT(data.McFinePointsCount, 0) << "the analysis left no fine melting grid";
+    ASSERT_GE(data.McFineDerivative.size(), 2 * static_cast<std::size_t>(data.McFinePointsCount))
+        << "the melting derivative does not hold the curves of tubes 0 and 1";
     const auto curve = [&](int tube) {
         const std::size_t fine = static_cast<std::size_t>(data.McFinePointsCount);
         std::vector<double> values;
@@ -290,7 +324,14 @@
     // test's own second homozygote (its group has one tube).
     const auto drawn = [&](int standard) {
         if (!frame.standartMC_ToolButton->isChecked()) frame.standartMC_ToolButton->click();
-        const ChartSeries& s = frame.Chart.Series[static_cast<std::size_t>(FluorChart::SeriesBase + data.TubeCount + standard)];
+        const std::vector<ChartSeries>& series = frame.Chart.Series;
+        const std::size_t index = static_cast<std::size_t>(FluorChart::SeriesBase + data.TubeCount + standard);
+        if (index >= series.size()) {
+            ADD_FAILURE() << "no series " << index << " for standard " << standard << ": the chart has "
+                          << series.size() << " series";
+            return std::vector<double>{};
+        }
+        const ChartSeries& s = series[index];
         std::vector<double> values;
         for (std::size_t k = 0; k < s.Y.size(); ++k) values.push_back(s.Y[k]);
         return values;
@@ -301,38 +342,42 @@
         std::replace(plain.begin(), plain.end(), ',', '.');
         std::istringstream in(plain);
         for (double v; in >> v;) values.push_back(v);
+        // The reading ends at the end of the text, not at something that is no number.
+        if (!in.eof())
+            ADD_FAILURE() << "the kit's standard cannot be read as numbers to its end; numbers read: " << values.size();
         return values;
     };
-    EXPECT_EQ(drawn(0), curve(0));
-    EXPECT_EQ(drawn(1), curve(1));
-    EXPECT_EQ(drawn(2), kitCurve(before.Homozygote_2));
-    EXPECT_NE(curve(0), kitCurve(before.Heterozygote));
+    EXPECT_TRUE(SameCurve(drawn(0), curve(0))) << "the refined heterozygote";
+    EXPECT_TRUE(SameCurve(drawn(1), curve(1))) << "the refined first homozygote";
+    EXPECT_TRUE(SameCurve(drawn(2), kitCurve(before.Homozygote_2))) << "the kit's second homozygote";
+    EXPECT_NE(curve(0), kitCurve(before.Heterozygote)) << "the tube's curve is the kit's: no refinement can be seen";
     // The test keeps the kit's standards (the result file keeps a standard without its last
     // blank).
     const auto trimmed = [](std::string text) {
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     };
-    const auto expectKit = [&](const MeltCurve_auto& kept) {
-        EXPECT_EQ(kept.Heterozygote, trimmed(before.Heterozygote));
-        EXPECT_EQ(kept.Homozygote_1, trimmed(before.Homozygote_1));
-        EXPECT_EQ(kept.Homozygote_2, trimmed(before.Homozygote_2));
-    };
-    expectKit(Test_Table[0].MeltCurve);
+    const auto expectKit = [&](const MeltCurve_auto& kept, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(SameStandardText(kept.Heterozygote, trimmed(before.Heterozygote))) << "the heterozygote";
+        EXPECT_TRUE(SameStandardText(kept.Homozygote_1, trimmed(before.Homozygote_1))) << "the first homozygote";
+        EXPECT_TRUE(SameStandardText(kept.Homozygote_2, trimmed(before.Homozygote_2))) << "the second homozygote";
+    };
+    expectKit(Test_Table[0].MeltCurve, "after the first analysis");
     // A second analysis starts from the same standards: the same calls and refined curves.
     frame.Make_AnalysisClick();
-    EXPECT_EQ(calls(), first);
-    EXPECT_EQ(drawn(0), curve(0));
-    expectKit(Test_Table[0].MeltCurve);
+    EXPECT_EQ(calls(), first) << "after the second analysis";
+    EXPECT_TRUE(SameCurve(drawn(0), curve(0))) << "the refined heterozygote after the second analysis";
+    expectKit(Test_Table[0].MeltCurve, "after the second analysis");
     // The result file saved now holds the kit's standards: opened again, its test has them.
     const std::string saved = (dir_.Path() / "saved.r96").string();
     frame.ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) { return QString::fromStdString(saved); };
-    ASSERT_TRUE(frame.SaveResult_ButtonClick("SaveResult_Button"));
+    ASSERT_TRUE(frame.SaveResult_ButtonClick("SaveResult_Button")) << "saving " << saved << ": " << KeptBoxes(boxes_);
     file_ = saved;
     frame.Open_Result->click();
-    ASSERT_TRUE(frame.LastLoadOk());
-    expectKit(Test_Table[0].MeltCurve);
-    EXPECT_EQ(calls(), first);
+    ASSERT_TRUE(frame.LastLoadOk()) << "opening " << saved << ": " << KeptBoxes(boxes_);
+    expectKit(Test_Table[0].MeltCurve, "after the saved file was opened");
+    EXPECT_EQ(calls(), first) << "after the saved file was opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ResultPages, ::testing::Values(kRussian, kEnglish),
